On the CPU road, device memory is measured against the whole machine. In a container or other control group with a memory limit, `cudaMemGetInfo` reports more memory than the process may use, and an allocation past the limit is granted, so the out-of-memory killer ends the process. Several large allocations that are not yet written can also all be granted although together they exceed the total. Device memory figures and allocation checks should respect control group limits and count what is already held, so that such requests fail as out of memory. Test hooks must keep deciding alone.

The comment above `reserve` states its purpose: an outsized request should meet a full device and not the host's out-of-memory killer. Without hooks, `reserve` calls `hostMemory`, which reads MemTotal and MemAvailable from /proc/meminfo, and it grants the request when `bytes <= available`. There are two common situations in which this comparison does not serve that purpose.

The first is a process in a control group with a memory limit, which is how containers and batch systems usually confine their jobs. /proc/meminfo normally describes the whole machine there, so `available` can be far above what the group allows. The kernel enforces the group's limit when pages are written, and the result is a kill rather than an error that the caller can handle.

The second situation comes from the kernel handing out memory lazily. A fresh allocation costs almost nothing until it is written, so MemAvailable hardly moves after a large grant. The present code says outright that nothing is charged without hooks. A second large request is therefore compared with nearly the same figure as the first one, and both pass.

Take a machine with 64 GiB, 50 GiB of it available, and a group limited to 8 GiB. The group uses 3 GiB, of which 1 GiB is inactive page cache. A request for 20 GiB is granted today because 20 is at most 50. With the group taken into account, the total becomes 8 GiB and the available figure becomes the smaller of 50 and 8 − (3 − 1), which is 6 GiB. The request is refused, and `cudaMalloc` returns `cudaErrorMemoryAllocation`.

For the second situation, take a machine with 16 GiB in total and 12 GiB available, and two requests for 10 GiB each, with the first still unwritten when the second arrives. Today both pass, because each is at most 12. If the first 10 GiB are remembered, only 6 GiB of the total remain for the second request, so it is refused.

I put the group limits into `hostMemory` because both `reserve` and `cudaMemGetInfo` take their figures from it, so the two keep agreeing. A process finds its groups in /proc/self/cgroup. An entry with an empty controller list belongs to the unified hierarchy, and an entry that lists `memory` belongs to the older memory hierarchy. The two differ in mount point, file names and the key for inactive page cache, so a small table entry describes each of them and one piece of code reads both.

A limit can sit on any ancestor, so I have to walk from the process's own group up to the root of the mount and keep the tightest figures. The walk also helps when a container sees its own group mounted at the root while /proc/self/cgroup still gives the full path. The deeper directories do not exist in that case, and the root holds the limit. I cannot skip an ancestor merely because its limit is larger than the child's, since siblings may already have used most of it.

Missing data must not cause refusals. A limit file that is absent, or that contains the word `max`, does not parse as a number, and the group then changes nothing. When the limit reads but the usage does not, the limit itself still bounds both figures. Inactive page cache is subtracted from the usage because the kernel reclaims it before it kills anything. Without that subtraction, a process that has just read large files would look full when it is not.

For the bytes already held, subtracting them from `available` would be wrong. Once a buffer is written, MemAvailable has already dropped by its size, and the buffer would count twice. I compare the held bytes with the total instead and take the smaller of `available` and the total minus what is held. With 16 GiB in total, 8 GiB available and 4 GiB held and written, the room is the smaller of 8 and 12, so it stays 8 GiB. The bound is loose, but it refuses only what could not fit in physical memory together with the rest.

One consequence is that holdings which exceed the total and rely on swap are now refused. I accept that, because a device has no swap either, and the existing comparison with MemAvailable does not count swap as room.

The comparison and the charge have to happen under one lock, otherwise two host threads could both be granted the last bytes. `hostMemory` runs before the lock is taken, so file reads do not hold up other threads. A separate atomic counter would need a compare-and-exchange loop for the same guarantee, and a mutex matches how `Buffers` is already protected.

The hooks need care, because `reserve` and `releaseDeviceBytes` each ask for them separately. If only requests without hooks were charged, hooks that appear or disappear between a grant and its release would leave the count wrong. I therefore charge every grant, including those a hook makes, and give back on every release. With hooks present, `reserve` still returns exactly the hook's answer and never looks at the count. `releaseDeviceBytes` still calls `release` with the same size. The subtraction stops at zero, so an unmatched release cannot wrap the count into a huge number. The Thrust resource and the temporary buffers in hostRuntime.h release the same size that they reserve, so their charges balance.

In `cudaMemGetInfo`, `*free` should be the same room that `reserve` would compare against, so a caller that sizes its work from that figure is not refused right after asking. `memoryInfo` still receives `hostFree` and `hostTotal` from `hostMemory`, now limited by the groups, and it can still replace the answer. The bytes held do not enter those two arguments, because hooks that model a smaller device probably keep their own count. The header also declares `hostRuntime::hostMemory`, which the fault stand-in calls. I leave that name alone, and where its figures come from still has to be checked.

The cost is a few more small reads from kernel files per request, on top of the /proc/meminfo read that already happens. A group without a limit in the unified hierarchy costs one failed parse. A test should run without hooks inside a limited group and check that the total from `cudaMemGetInfo` is at most the limit, and that `cudaMalloc` refuses a size above it. A second test should hold an unwritten buffer of more than half the total, where the available memory permits it, and expect the same request again to fail. After `cudaFree`, that request should succeed again.

@@ -1,6 +1,7 @@
 // The CUDA runtime calls the stages make, on the host: device memory is host memory, kernels run on the block pool.
 #include "hostRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -62,10 +63,97 @@
     return h != nullptr ? static_cast<cudaError_t>(h->runtimeCall(callName)) : cudaSuccess;
 }
 
-// The host's memory, from the kernel's own figures; unlimited when they cannot be read.
+// Where a control group hierarchy keeps its memory figures. The unified hierarchy and the older
+// memory hierarchy hold the same figures under different names.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // the key in memory.stat of the page cache the kernel drops first
+};
+const GroupFiles kUnifiedGroup = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+const GroupFiles kLegacyGroup = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// The number a file starts with; false, with figure untouched, when there is no file or no number.
+bool readFigure(const std::string& path, std::size_t& figure)
+{
+    std::ifstream file(path);
+    std::size_t value = 0;
+    if (!(file >> value))
+        return false;
+    figure = value;
+    return true;
+}
+
+// The value of one key in a file of "key value" lines; 0 when it is not there.
+std::size_t readStatistic(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::size_t value = 0;
+    while (file >> key >> value)
+        if (key == name)
+            return value;
+    return 0;
+}
+
+// Lowers the figures to what one control group leaves; directory ends with a slash.
+void narrowToGroup(const GroupFiles& files, const std::string& directory, std::size_t& available, std::size_t& total)
+{
+    // A group without a limit has no such file, or the word "max" in it.
+    std::size_t limit = 0;
+    if (!readFigure(directory + files.limit, limit))
+        return;
+    total = std::min(total, limit);
+    // An unreadable usage counts as none, so the limit itself still bounds what is available.
+    std::size_t usage = 0;
+    readFigure(directory + files.usage, usage);
+    // Inactive page cache counts as usage, but the kernel reclaims it before it kills anything.
+    usage -= std::min(usage, readStatistic(directory + "memory.stat", files.reclaimable));
+    available = std::min(available, usage < limit ? limit - usage : 0);
+}
+
+// Lowers the figures to what the process's control groups leave, as in a container.
+void narrowToGroups(std::size_t& available, std::size_t& total)
+{
+    // Each line is "number:controllers:path"; the unified hierarchy lists no controllers.
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The added commas let "memory" match as a whole name only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles& files = unified ? kUnifiedGroup : kLegacyGroup;
+        // Any ancestor may hold the tightest limit, so "/a/b" is followed by "/a" and by the root.
+        // In a container the root may be the only one of these directories that exists.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            while (!path.empty() && path.back() == '/')
+                path.pop_back();
+            narrowToGroup(files, files.mount + path + "/", available, total);
+            if (path.empty())
+                break;
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+}
+
+// The memory this process can have, from the kernel's own figures: the host's, lowered to the limits
+// of the process's control groups; unlimited when none of them can be read.
 void hostMemory(std::size_t& available, std::size_t& total)
 {
-    // Starting at the maximum means a missing file or a missing line leaves that figure unlimited.
+    // Starting at the maximum means a missing file or a missing line leaves that figure unlimited,
+    // unless a control group lowers it below.
     available = total = std::numeric_limits<std::size_t>::max();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -78,19 +166,52 @@
         else if (key == "MemAvailable:")
             available = kibibytes * 1024;
     }
+    narrowToGroups(available, total);
+}
+
+// The bytes reserve has granted and releaseDeviceBytes has not had back. The kernel counts a page
+// only once it is written, so its own figures may not show them yet.
+struct Ledger {
+    // Guards held, and spans the comparison and the charge in reserve, so that two host threads
+    // are never both granted the last bytes.
+    std::mutex mutex;
+    std::size_t held = 0;
+};
+
+Ledger& ledger()
+{
+    static Ledger instance;
+    return instance;
+}
+
+// What can still be granted. The bytes held are set against the total, not against what is
+// available: once written they are gone from the latter, and would count twice.
+std::size_t roomLeft(std::size_t available, std::size_t total, std::size_t held)
+{
+    return std::min(available, held < total ? total - held : 0);
 }
 
 // An outsized request meets a full device, not the host's out-of-memory killer.
 bool reserve(std::size_t bytes, bool deviceVector)
 {
-    // With hooks, the hook decides alone and the host's memory is not consulted.
-    if (hostRuntime::Hooks* h = hooks())
-        return h->reserve(bytes, deviceVector);
+    Ledger& l = ledger();
+    // With hooks, the hook decides alone and the host's memory is not consulted. The grant is
+    // charged all the same, so the ledger stays right if the hooks come or go before the release.
+    if (hostRuntime::Hooks* h = hooks()) {
+        if (!h->reserve(bytes, deviceVector))
+            return false;
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.held += bytes;
+        return true;
+    }
+    // The kernel's files are read before the lock is taken, so other threads do not wait for them.
     std::size_t available = 0, total = 0;
     hostMemory(available, total);
-    // Without hooks nothing is charged, only compared with MemAvailable, which is why
-    // releaseDeviceBytes then has nothing to do.
-    return bytes <= available;
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (bytes > roomLeft(available, total, l.held))
+        return false;
+    l.held += bytes;
+    return true;
 }
 
 // The last error is per host thread, as in CUDA.
@@ -122,6 +243,12 @@
 
 void releaseDeviceBytes(std::size_t bytes)
 {
+    {
+        Ledger& l = ledger();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        // Stops at zero: an unmatched release must not wrap the count around.
+        l.held -= std::min(l.held, bytes);
+    }
     if (Hooks* h = hooks())
         h->release(bytes);
 }
@@ -196,7 +323,13 @@
         return cudaErrorInvalidValue;
     std::size_t hostFree = 0, hostTotal = 0;
     hostMemory(hostFree, hostTotal);
-    *free = hostFree;
+    {
+        // The same room reserve compares with, so a request sized from this answer is not refused
+        // for bytes that were already held when it was given.
+        Ledger& l = ledger();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        *free = roomLeft(hostFree, hostTotal, l.held);
+    }
     *total = hostTotal;
     // The hooks may replace the host's figures with those of a smaller device of their own.
     if (hostRuntime::Hooks* h = hooks())
@@ -250,7 +383,8 @@
         // threads race.
         b.sizes.erase(it);
     }
-    // Freeing and releasing happen outside the lock, after the entry is gone.
+    // Freeing and releasing happen outside the lock, after the entry is gone. The memory goes back
+    // before its charge does, so the ledger never offers bytes that are still in use.
     std::free(devPtr);
     hostRuntime::releaseDeviceBytes(size);
     return cudaSuccess;
